A GIF read through the Windows Imaging Component loses its comments: comments are only looked for in JPEG frames, although the metadata the host carries has a place for GIF comments too. When a GIF is decoded, the text of the comment blocks that WIC attaches to its first frame should come along in order, up to a fixed sensible number, so that credits and captions can reach the output.

ReadFrameMetadata ends with the comments, and the one branch there tests for ImageFormat::kJpeg and asks for /com/TextEntry. A GIF frame passes that test by, so nothing is put into metadata.comments for it, even when its query reader could answer. The comments field of Metadata is meant for JPEG COM segments and GIF comments alike, and the PNG writer turns its entries into "Comment" text chunks. The loss is therefore silent and serves no purpose.

WIC exposes a GIF comment block as commentext, with its text under TextEntry as a VT_LPSTR, which is the type the JPEG branch already checks for. A GIF may hold several such blocks, and a plain /commentext/TextEntry would reach only the first. The query language takes an index before the block's name, so I ask for /[0]commentext/TextEntry, then /[1]commentext/TextEntry and so on, and stop at the first index without text. Parsing the blocks from the file's bytes would also work, but it needs a GIF walker of its own, while the reader is already at hand here.

Both branches need the same three checks: the query succeeded, the value is a VT_LPSTR, and its pointer is not null. I move them into a small helper, ReadText, beside HasEntry and ReadNumber. It returns an optional string, as ReadNumber returns an optional number. For JPEG the query and the conditions stay as they are, so that branch gives the same result as before. The text is passed on without any change of encoding, also as before.

Take a GIF whose first frame carries two comments, "Scanned by hand" and "Plate 7". Under the present lines the kJpeg test is false and metadata.comments gains nothing. With the new branch, index 0 gives "Scanned by hand", index 1 gives "Plate 7", and index 2 has no entry, so the loop ends with two comments in that order. A GIF without comments fails at index 0 and adds none, as today. A block whose text is missing or of another type also ends the loop, because ReadText cannot tell it from the end of the list; I accept that. The loop ends at kMostGifComments, 100, in any case. Each indexed query probably searches the blocks from the start, so a file stuffed with comments would otherwise become slow to read.

The query goes to the first frame's reader. Comments placed before the first image most likely belong to that frame, while those further on probably belong to later frames or to the container, and I leave them alone because only the first frame is read. A test should decode a GIF with two comment blocks ahead of its image and expect both texts in file order, and decode one without any and expect an empty list. Whether Wine's reader accepts the indexed form still has to be checked; if it refuses, the result is simply no comments, as now.

@@ -77,6 +77,21 @@
 bool HasEntry(IWICMetadataQueryReader* reader, const wchar_t* name) {
     Property value;
     return SUCCEEDED(reader->GetMetadataByName(name, value.get()));
+}
+
+// The most comment blocks taken from one GIF frame, so that a file stuffed with them stays quick to
+// read: each is looked up by its index.
+constexpr int kMostGifComments = 100;
+
+// Gives an entry's text as WIC hands it over, with no change of encoding. A missing entry and one
+// that is not a narrow string look the same to the caller.
+std::optional<std::string> ReadText(IWICMetadataQueryReader* reader, const wchar_t* name) {
+    Property value;
+    if (FAILED(reader->GetMetadataByName(name, value.get())) || (*value).vt != VT_LPSTR ||
+        (*value).pszVal == nullptr) {
+        return std::nullopt;
+    }
+    return std::string((*value).pszVal);
 }
 
 // Gives a value only for unsigned integers of 8, 16 or 32 bits. A missing entry and one of another
@@ -233,10 +248,18 @@
         }
     }
     if (format == ImageFormat::kJpeg) {
-        Property comment;
-        if (SUCCEEDED(reader->GetMetadataByName(L"/com/TextEntry", comment.get())) &&
-            (*comment).vt == VT_LPSTR && (*comment).pszVal != nullptr) {
-            metadata.comments.emplace_back((*comment).pszVal);
+        if (const std::optional<std::string> comment = ReadText(reader.Get(), L"/com/TextEntry")) {
+            metadata.comments.push_back(*comment);
+        }
+    } else if (format == ImageFormat::kGif) {
+        // A GIF may hold several comment blocks; the first index without text ends them.
+        for (int i = 0; i < kMostGifComments; ++i) {
+            const std::wstring name = L"/[" + std::to_wstring(i) + L"]commentext/TextEntry";
+            const std::optional<std::string> comment = ReadText(reader.Get(), name.c_str());
+            if (!comment) {
+                break;
+            }
+            metadata.comments.push_back(*comment);
         }
     }
 }
